The channel dispatcher test judges the calls in its reply table by their replies alone. A refused write that still changed a slot, or a refused notify that still showed a balloon, would pass as long as it answered with an error. After each call in that table, the test should also confirm what is stored in the slots it uses and which balloons were shown. It should cover replacing a stored text, reading texts back after refused writes, and balloon texts at the exact cut length. The test registry key should be emptied even when the table run ends with an exception.

The loop in replyTable sends each row to handleWindowsMethodCall and compares two things, reply.status and reply.value. That covers the answer but not the work behind it. A write is meant to change a slot, a notify is meant to show a balloon, and a refused call is meant to do neither. The loop looks at none of this.

The gap is widest in the rows that expect Status::Error. "write slot in other case" sends the slot "CLOUD" with the value "x" and expects an error with an empty value. Imagine a dispatcher that folds the case, stores "x" under "cloud" and only then answers with an error. The row passes, because status and value are exactly what it asks for, and the damage to the slot goes unnoticed.

The notify rows have the same weakness. "notify without body" expects an error, but RecordingBalloons keeps every text it receives in shown, and the loop never reads that vector. A dispatcher that showed the title alone and then reported an error would satisfy the row. The recorder already collects the evidence, so the table only has to use it.

I want the rule stated once rather than in every row. A successful write sets its slot to its value, a successful notify adds one balloon, and any other row changes nothing. All of this follows from the method, the arguments and the expected status that a Row already carries. An extra column would repeat the same facts more than twenty times and would be easy to fill in wrongly, so I derive the expected state from the row in addEffectsOf.

The expected state is a small Effects value that holds the slot texts and the list of balloons. Comparing the complete value after each row catches more than checking the one slot a row names. A write to "cloud" that also touched "command-pending" would show up, and so would a balloon shown twice. A defaulted comparison operator is enough here, and the channel header already defaults one in the same way, so the language version allows it.

To observe the slots, I read them through a second ProtectedSlotStore on the same key path instead of the one in the context. Reading through the context's store would also work, but then a text held only in that object could pass as stored. A separate store shows that the text really reached the registry. ProtectedSlotStore::read returns nullopt when the key or the value does not exist, so an unwritten slot is simply absent from the map.

Take the "CLOUD" row again with the imagined faulty dispatcher. Under the present loop, ok is true and the run stays green. Under the new loop, the expected slots still hold "c=2" for "cloud" while the observed slots hold "x", so effectsOk is false, the row name is printed and CHECK(effectsOk) records a failure. With a dispatcher that refuses properly, both sides hold "c=2" and the row passes.

One wrong effect should not make the remaining rows fail as well. If the expected state kept its own course, a single stray balloon would mismatch after every later call and bury the row that caused it. I therefore set expected to the observed effects at the end of each turn. The mismatch has already been counted by then, so nothing is forgiven. Later reads through the channel can still fail on their own if the stored text is wrong.

The table itself needs a few more rows for this to have full value. At present "cloud" is written once with "c=1" and read back straight away. I add a second write with "c=2", so that replacing an existing text is covered and the refused writes have a distinct current value to endanger. After those refusals, "cloud" is read through the channel and must give "c=2", and "command-pending" must give the 32000 bytes that were stored before the 32001-byte attempt was refused.

Two more refusals belong beside the existing ones: a write with a value but no slot, and a write without a map. The first has no slot to name, and the comment above the table already says that a call without a map is an error. I leave out cases whose answer I would have to guess, such as writing an empty text, because no existing check settles them.

Reading the slots after every row adds a new way for the case to stop early, since the store throws PlatformFailure on a failed operation. The harness catches the exception and goes on to the next case, but the final RegDeleteTreeW in replyTable would then be skipped and its values would stay behind. The call at the start protects the next run of replyTable but does not tidy up after this one. An EmptyKey object that deletes the tree in its constructor and again in its destructor handles both ends, and it is declared first so that it is destroyed last.

The balloon texts deserve a closer look as well, because the table compares only the short texts "t" and "b". The cut test sends 100 and 300 characters and expects 63 and 255, which shows that long texts are shortened but not where shortening begins. A dispatcher that dropped the last character of a title with exactly 63 units would pass. I therefore send 63 and 255, which must arrive whole, and then 64 and 256, which must be cut back to the same lengths.

These calls all end in the same pair of texts, so comparing the last balloon alone would prove little: the one from the previous call looks identical. Each check therefore also requires the count, 2 after the exact fit and 3 after the one that is a unit too long. The count is tested first in the same expression. Finally, the call for which the target answers false must bring the count to 4, which pins down that a declined balloon is offered once and not repeated.

The existing checks stay as they are, and the new ones rest on the same limits and rules. The one expectation I infer rather than read off is that refusals happen before anything is stored. That is probably how the dispatcher and the store work, since an oversized value or an unknown slot can be judged before the registry is touched. For balloons the ground is firmer, because BalloonTarget is documented as receiving texts that are already checked and cut.

@@ -3,12 +3,19 @@
  * with what is expected. Each call gets a context made of a slot store on a test registry key, a
  * lambda that supplies the machine id and a balloon target, which may be null. The slots go
  * through the real store into the registry, while balloons are only recorded. The table of calls
- * is run in order, because later reads depend on what earlier rows wrote.
+ * is run in order, because later reads depend on what earlier rows wrote. After every row the
+ * slots and the recorded balloons are compared too, so a refused call that still wrote or showed
+ * something fails even when its reply is right.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/windows/channel_dispatcher.h"
@@ -22,6 +29,16 @@
 namespace {
 
 const wchar_t* const kKeyPath = L"Software\\Domvar\\VyrTests\\Channel";
+
+// Empties the test key before a case and again after it, also when an exception ends the case.
+// Values left by a run that was killed would break the checks that need an unwritten slot.
+struct EmptyKey {
+    EmptyKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath); }
+    ~EmptyKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath); }
+};
+
+// Title and body.
+using Balloon = std::pair<std::wstring, std::wstring>;
 
 // Takes the place of the tray: it keeps the texts as they arrive, after the dispatcher has
 // converted and cut them, and its answer becomes the boolean value of the notify reply.
@@ -32,7 +49,7 @@
     }
     // Held as strings rather than pointers, so the checks can look at them after the call has
     // returned.
-    std::vector<std::pair<std::wstring, std::wstring>> shown;
+    std::vector<Balloon> shown;
     bool answer = true;
 };
 
@@ -46,10 +63,48 @@
     ChannelValue value;
 };
 
+// What the calls leave behind besides their replies: the texts of the slots that exist and the
+// balloons in the order in which they were shown.
+struct Effects {
+    std::map<std::string, std::string> slots;
+    std::vector<Balloon> balloons;
+    bool operator==(const Effects&) const = default;
+};
+
+// Reads the slots through a separate store, so a text counts only when it is in the registry and
+// not merely in the store that the dispatcher used.
+Effects effectsNow(const RecordingBalloons& balloons) {
+    const ProtectedSlotStore store(kKeyPath);
+    Effects effects;
+    for (const char* slot : {"cloud", "command-pending"}) {
+        if (const std::optional<std::string> text = store.read(slot)) {
+            effects.slots[slot] = *text;
+        }
+    }
+    effects.balloons = balloons.shown;
+    return effects;
+}
+
+// Adds what a successful write or notify must leave behind. Any other row adds nothing: reads and
+// refused calls must neither change a slot nor show a balloon.
+void addEffectsOf(const Row& row, Effects& expected) {
+    if (row.status != Status::Success) {
+        return;
+    }
+    const auto text = [&row](const char* name) { return std::get<std::string>(row.arguments->at(name)); };
+    if (row.method == "write") {
+        expected.slots[text("slot")] = text("value");
+    } else if (row.method == "notify") {
+        // Widening unit by unit is enough for the short ASCII texts of the table.
+        const std::string title = text("title");
+        const std::string body = text("body");
+        expected.balloons.push_back({std::wstring(title.begin(), title.end()),
+                                     std::wstring(body.begin(), body.end())});
+    }
+}
+
 void replyTable() {
-    // Values left by a run that ended early would break the "read never written" row, which needs
-    // an empty key.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
+    const EmptyKey key;
     const ProtectedSlotStore store(kKeyPath);
     RecordingBalloons balloons;
     const WindowsChannelContext context{store, [] { return std::string("4C4C4544-0042"); }, &balloons};
@@ -63,7 +118,8 @@
     // Expected both for a slot that was never written and for every error, so only the status
     // tells the two apart.
     const ChannelValue none;
-    // The order matters for "cloud": it is read while unwritten, then written, then read back. The
+    // The order matters for "cloud": it is read while unwritten, then written, read back, replaced
+    // and, after the refused writes, read once more. The
     // last rows fix the order of the dispatcher's own checks: a call without a map is an error
     // even when the method name is unknown, and only a call with a map gets as far as
     // NotImplemented. machineId is the exception and needs no map.
@@ -79,6 +135,8 @@
         {"write", "write", Map{{"slot", std::string("cloud")}, {"value", std::string("c=1")}},
          Status::Success, true},
         {"read written", "read", Map{{"slot", std::string("cloud")}}, Status::Success, std::string("c=1")},
+        {"write again", "write", Map{{"slot", std::string("cloud")}, {"value", std::string("c=2")}},
+         Status::Success, true},
         {"write 32000 bytes", "write", Map{{"slot", std::string("command-pending")}, {"value", text32000}},
          Status::Success, true},
         {"write 32001 bytes", "write",
@@ -88,6 +146,12 @@
         {"write without value", "write", Map{{"slot", std::string("cloud")}}, Status::Error, none},
         {"write slot in other case", "write",
          Map{{"slot", std::string("CLOUD")}, {"value", std::string("x")}}, Status::Error, none},
+        {"write without slot", "write", Map{{"value", std::string("x")}}, Status::Error, none},
+        {"write without map", "write", std::nullopt, Status::Error, none},
+        {"read after refused writes", "read", Map{{"slot", std::string("cloud")}}, Status::Success,
+         std::string("c=2")},
+        {"read 32000 bytes", "read", Map{{"slot", std::string("command-pending")}}, Status::Success,
+         text32000},
         {"notify", "notify", Map{{"title", std::string("t")}, {"body", std::string("b")}}, Status::Success,
          true},
         {"notify without body", "notify", Map{{"title", std::string("t")}}, Status::Error, none},
@@ -102,15 +166,21 @@
         {"other case without map", "MachineId", std::nullopt, Status::Error, none},
         {"unknown with map", "delete", Map{}, Status::NotImplemented, none},
     };
+    Effects expected;
     for (const Row& row : rows) {
         const ChannelReply reply = handleWindowsMethodCall(row.method, row.arguments, context);
         const bool ok = reply.status == row.status && reply.value == row.value;
-        if (!ok) {
+        addEffectsOf(row, expected);
+        const Effects effects = effectsNow(balloons);
+        const bool effectsOk = effects == expected;
+        if (!ok || !effectsOk) {
             std::fprintf(stderr, "row: %s\n", row.name);
         }
         CHECK(ok);
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
+        CHECK(effectsOk);
+        // A wrong effect counts against the row that caused it and not against the rows after it.
+        expected = effects;
+    }
 }
 
 void notifyBeforeTheWindowAndBalloonCuts() {
@@ -131,8 +201,18 @@
     // buffers of 64 and 256 units.
     CHECK(balloons.shown[0].first == std::wstring(63, L't'));
     CHECK(balloons.shown[0].second == std::wstring(255, L'b'));
+    // Texts that just fit arrive whole, and one unit more is cut back to the same lengths. The
+    // count tells each balloon from the one before it, which looks the same.
+    const Balloon longest{std::wstring(63, L't'), std::wstring(255, L'b')};
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const Map edge{{"title", std::string(63 + extra, 't')}, {"body", std::string(255 + extra, 'b')}};
+        CHECK(handleWindowsMethodCall("notify", edge, context).value == ChannelValue(true));
+        CHECK(balloons.shown.size() == 2 + extra && balloons.shown.back() == longest);
+    }
     balloons.answer = false;
     CHECK(handleWindowsMethodCall("notify", arguments, context).value == ChannelValue(false));
+    // A balloon that the target declines is offered once and not repeated.
+    CHECK(balloons.shown.size() == 4);
 }
 
 void failingMachineIdIsAnError() {
